An SMS charset has to be spelled as an iconv name today. Windows reports the ANSI code page as a number, but "1252" or "936" is refused wherever iconv does not know the bare number. Please accept Windows code page numbers as a charset, including 65001 for UTF-8, so that users can enter the number their system shows. Names that work today must keep their meaning.

OpenToUtf8 rejects an empty charset and one that contains a slash, and hands anything else to iconv_open unchanged. The header describes the text as being in the caller's ANSI code page, and Windows identifies such a page by a number. iconv usually lists these pages as "CP1252" or "CP936", so the bare number is often an unknown name and OpenToUtf8 returns kClosed. The settings code returns false when CanConvertToUtf8 does, and the outbox returns false when AppendUtf8 does, so a number that Windows itself uses is of no use in either place.

I put the translation into OpenToUtf8, because the settings check and the conversion itself should agree on which charsets are usable. For most pages it is enough to put "CP" before the digits. A few numbers need a real name, because iconv probably does not know them in that form: 20127 is US-ASCII, 28591 is ISO-8859-1, 54936 is GB18030 and 65001 is UTF-8. A small table covers those four, and every other number gets the prefix. A full table of Windows pages would only repeat what iconv already lists.

The order matters. Some iconv implementations know certain bare numbers, such as "850", as aliases of their own. I therefore try the charset as given first and translate it only if that fails, so any name that opens today opens the same conversion afterwards. A charset with any character other than a digit gets no second attempt. A number that iconv does not know even with the prefix, such as "99999", still yields kClosed, so a mistyped number is still refused.

Take "1252" with the single byte 0x80, on a system whose iconv knows "CP1252" but not "1252". At present iconv_open fails and nothing is converted. With the translation, the second attempt opens "CP1252" and the byte becomes the euro sign, E2 82 AC in UTF-8. For "65001", AppendUtf8 can also take the shortcut it has for UTF-8: valid text such as "abc" is appended as it is, without opening iconv, and only text with invalid bytes goes on to the conversion. IsUtf8Name has to stay false for "65001", because its header promises true only for the name "UTF-8" and other code relies on that. I therefore compare the number separately in AppendUtf8.

Tests should pin down that CanConvertToUtf8 accepts "1252", "936" and "65001", and still refuses "99999", "1252x" and "1252//IGNORE". They should also check that "1252" and "CP1252" give the same output for the same bytes, and that "65001" keeps valid UTF-8 unchanged and replaces an invalid byte with "?". It still has to be checked whether the charset setting also reaches EncodeText or CodePageEncoder, since their header asks for an iconv name and they probably do not understand a bare number.

@@ -9,9 +9,39 @@
 
 const iconv_t kClosed = reinterpret_cast<iconv_t>(-1);
 
+// The number Windows gives UTF-8 as a code page.
+constexpr std::string_view kUtf8Number = "65001";
+
+// Windows code page numbers that need another iconv name than "CP" and the
+// number.
+struct NumberedCodePage {
+  std::string_view number;
+  const char* name;
+};
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"20127", "US-ASCII"},
+    {"28591", "ISO-8859-1"},
+    {"54936", "GB18030"},
+    {kUtf8Number, "UTF-8"},
+};
+
+// The iconv name for a Windows code page number, such as "CP1252" for "1252";
+// empty when `charset`, which must not be empty, is not a number.
+std::string NameOfNumber(const std::string& charset) {
+  if (charset.find_first_not_of("0123456789") != std::string::npos) return {};
+  for (const NumberedCodePage& page : kNumberedCodePages) {
+    if (charset == page.number) return page.name;
+  }
+  return "CP" + charset;
+}
+
 iconv_t OpenToUtf8(const std::string& charset) {
   if (charset.empty() || charset.find('/') != std::string::npos) return kClosed;
-  return iconv_open("UTF-8", charset.c_str());
+  // The name as given comes first: iconv knows some bare numbers itself.
+  iconv_t descriptor = iconv_open("UTF-8", charset.c_str());
+  if (descriptor != kClosed) return descriptor;
+  const std::string name = NameOfNumber(charset);
+  return name.empty() ? kClosed : iconv_open("UTF-8", name.c_str());
 }
 
 // Converts as much of `in` as it can, appending to `out`; 0 when all of it
@@ -56,7 +86,7 @@
 bool Utf8Decoder::AppendUtf8(std::string_view text, const std::string& charset, std::string& out) {
   // iconv gives valid UTF-8 back byte for byte; only a text with invalid
   // bytes needs it, to replace them as it does.
-  if (IsUtf8Name(charset) && IsValidUtf8(text)) {
+  if ((IsUtf8Name(charset) || charset == kUtf8Number) && IsValidUtf8(text)) {
     out.append(text);
     return true;
   }
